When the dictation shortcut could not be registered, for example because another program holds the combination, the general settings give no dependable way to recover. Pressing the same combination under "Change" closes the capture as if all were well, although nothing has been registered. Picking a different one can be turned back because the old shortcut has no registration to remove, and a successful change leaves the recorded problem in place. Pressing the same combination should try the registration again and report a refusal. Changing to another should work, and success should clear the recorded problem.

The window state carries shortcut_problem, which holds the reason why the dictation shortcut is not registered and is empty when it is registered. commit_shortcut_capture never consults that field. It behaves as if current_shortcut were always held by the registrar, and this assumption fails for the user who opens the capture precisely because the shortcut does not work.

The first consequence is in the branch that compares the candidate with current_shortcut. When they are equal, the function calls finish and returns before it asks for a registrar. finish hands the id to use_hotkey, ends the capture and clears ui_message. That is right for a working shortcut, since there is nothing to change. For an unregistered one it is misleading: the user has perhaps closed the program that held the combination, presses it again, sees the capture close without a message, and still has a dead shortcut.

The second consequence is in the change to another combination. After the new shortcut is registered and saved, the function calls unregister_shortcut for the old one, and any error there undoes the candidate's registration and writes the previous settings back. If the old shortcut was never registered, the registrar probably reports an error for it; I still have to check how each platform's registrar answers. With a registrar that does, the user cannot leave the broken shortcut at all, because every valid replacement is undone over a registration that does not exist.

The third consequence is smaller. When a change does succeed, current_shortcut is replaced but shortcut_problem keeps its text, so the state goes on saying that the shortcut in force is not registered. Another part of the program may clear it later, but the function that has just registered the new shortcut knows the answer at once and should record it.

I put the reading of the field into one small predicate, current_is_registered, because two decisions depend on it: whether pressing the same combination needs another attempt, and whether there is an old registration to remove. A comparison of the id or a trial call to the registrar would not answer the question, since the HotKeyRegistrar interface offers registering and unregistering but no query. The recorded problem is the only knowledge available, and its documented meaning is exactly this one.

For the equal candidate, retry_current_shortcut answers true when the capture may finish. A registered shortcut gives true immediately, so the usual case still makes no registrar call. Otherwise it registers current_shortcut. On success it clears the problem and the caller goes on to finish. On refusal it stores the new error text in both shortcut_problem and ui_message and answers false, and the caller returns without finish. The capture then stays open with a message, as it does for a refused new combination. I refresh shortcut_problem because the reason may differ from the one recorded earlier.

I considered dropping the equality branch when a problem is recorded and letting the candidate run through the full sequence. That would save settings whose shortcut has not changed, and a failing disk could then undo a registration that had just succeeded. It would also end by unregistering current_shortcut, which in this case equals the candidate, so the retry would remove its own result. A separate retry has neither risk and touches only the registrar.

For a different candidate, release_current_shortcut returns success without calling the registrar when the current shortcut is not registered, and otherwise passes on the result of unregister_shortcut. The alternative is to ignore unregister errors altogether, but that would be wrong for a shortcut that is registered: both combinations could stay held while the settings name only the new one. The existing rollback therefore remains for a real failure. The problem is cleared only once current_shortcut takes the candidate, so a refused registration or a failed save leaves the old reason standing, which is still true at that point.

Take Control+Shift+Space as current_shortcut, with shortcut_problem set to "combination in use", and suppose the other program has since closed. Pressing Control+Shift+Space today reaches finish with no registrar call, and shortcut_problem still reads "combination in use". With the retry, register_shortcut is called once, the problem becomes empty and finish runs. If the combination is still taken and the registrar answers "combination in use" again, ui_message shows that text and finish is not called.

Now take the same starting state and press Control+Shift+F4, with a registrar that refuses to unregister what it does not hold. Today F4 is registered and saved, the unregister call for Space fails, F4 is unregistered again and ui_message shows the unregister error. With the new behaviour no unregister call is made for Space, current_shortcut becomes Control+Shift+F4 and shortcut_problem is empty.

One edge case is a missing registrar, which is null until setup is complete. For an equal candidate the capture closes today without a complaint, and I keep that: the retry has nothing to call, so it answers true and leaves shortcut_problem alone. A different candidate still gets the "Complete setup before changing the shortcut" message. The comment that says the old shortcut is still registered when the candidate is tried also needs a qualification, because it is not true while a problem is recorded.

Tests should use a registrar that records its calls and can refuse them. They should pin down that an equal candidate with an empty problem makes no call, that one with a problem registers exactly once, and that a refusal leaves capturing_shortcut set with the new text in both fields. For a different candidate they should check that an unregistered old shortcut is not unregistered and that the problem ends empty. With an empty problem, a failing unregister must still undo the change.

@@ -4,6 +4,10 @@
  * capture.captured. commit_shortcut_capture then registers it, saves it, unregisters the old
  * shortcut and replaces the shared settings. A failure returns without calling finish, so the
  * capture stays open with a message.
+ *
+ * While shortcut_problem is set, the shortcut in force is not registered. Capturing it again then
+ * retries its registration, and a change to another shortcut has no old registration to remove.
+ * Either one clears shortcut_problem when it succeeds.
  */
 #include "ui/settings/capture.h"
 
@@ -11,6 +15,37 @@
 
 namespace parlivo {
 namespace {
+
+// Whether the registrar holds the shortcut in force. The registrar cannot be asked, but a
+// registration that failed has left its reason in shortcut_problem.
+bool current_is_registered(const WindowState &w) {
+  return w.shortcut_problem.empty();
+}
+
+// Registers the shortcut in force once more if it is not registered. False when it is refused
+// again: the new reason is then recorded and shown, and the capture goes on.
+bool retry_current_shortcut(WindowState &w, WindowHost &host) {
+  if (current_is_registered(w)) return true;
+  platform::HotKeyRegistrar *registrar = host.hotkey_manager();
+  // Before setup is complete there is nothing to register with, and the shortcut stays the same:
+  // the capture may end, with the problem still recorded.
+  if (registrar == nullptr) return true;
+  if (Status s = register_shortcut(*registrar, w.current_shortcut); !s) {
+    // The reason may have changed since the last attempt.
+    w.shortcut_problem = s.error().to_string();
+    w.ui_message = w.shortcut_problem;
+    return false;
+  }
+  w.shortcut_problem.clear();
+  return true;
+}
+
+// Unregisters the shortcut in force, to be replaced by one already registered. Without a
+// registration there is nothing to remove, and an error about that must not undo the change.
+Status release_current_shortcut(const WindowState &w, platform::HotKeyRegistrar &registrar) {
+  if (!current_is_registered(w)) return {};
+  return unregister_shortcut(registrar, w.current_shortcut);
+}
 
 void finish(WindowState &w, WindowHost &host, const HotKey &shortcut) {
   host.use_hotkey(shortcut.id());
@@ -62,6 +97,8 @@
   // Taken out before the attempt, so a failed candidate is not tried again on the next frame.
   w.capture.captured = HotKey{};
   if (candidate == w.current_shortcut) {
+    // Nothing to save or replace, but a shortcut that is not registered gets another attempt.
+    if (!retry_current_shortcut(w, host)) return;
     finish(w, host, candidate);
     return;
   }
@@ -70,7 +107,8 @@
     w.ui_message = "Complete setup before changing the shortcut";
     return;
   }
-  // The old shortcut is still registered here, so a refusal leaves it working.
+  // The old shortcut, if it was registered at all, still is here, so a refusal leaves it working.
+  // If it was not, shortcut_problem keeps its reason until the change is complete.
   if (Status s = register_shortcut(*registrar, candidate); !s) {
     w.ui_message = s.error().to_string();
     return;
@@ -86,7 +124,8 @@
     w.ui_message = saved.error().to_string();
     return;
   }
-  if (Status old = unregister_shortcut(*registrar, w.current_shortcut); !old) {
+  // Fails only for an old shortcut that was registered: the change is then undone.
+  if (Status old = release_current_shortcut(w, *registrar); !old) {
     (void)unregister_shortcut(*registrar, candidate);
     Status rewritten;
     {
@@ -99,6 +138,8 @@
     return;
   }
   w.current_shortcut = candidate;
+  // Whatever kept the old shortcut from being registered does not concern the new one.
+  w.shortcut_problem.clear();
   {
     std::lock_guard lock(w.settings->mutex);
     w.settings->settings = std::move(updated);
